The ad hoc demo reports success it has not checked. If the capture file cannot be created, it still runs and names that file at the end. If A starts no network in time, it still says A is beaconing. If the link never comes up, it still says B found and joined the network. Surplus arguments are silently ignored. The demo should refuse surplus arguments, an empty capture name or an uncreatable capture with exit code 2 before simulating anything. When A's network or the link fails, it should say so, give the stations' state and exit with 1, so its output can be trusted.

The demo is a narrative: each line it prints claims that something happened on the simulated air. Three of those claims rest on results that main either throws away or looks at too late. The result of pcap.Open is discarded, so is the result of the wait for A to reach kStateAdhocStarted, and the result of the wait for both links is tested only after the sentence that depends on it has been printed.

The capture is the simplest case. PcapWriter::Open answers a bool, and main ignores it. With a path in a directory that does not exist, Open presumably answers false, yet main passes the writer to the air and carries on. The user gets no hint that the file is missing. I want that run to stop immediately with a message that quotes the path.

The wait for A is worse, because the text that follows it is specific. Suppose A is still in the joining state when the ten virtual seconds are over. Today the demo prints that nobody named "ZvAdhoc" is around, then whatever currentBssid and currentChannel hold, then "joining, beaconing". That line contradicts itself. After it, B is told to connect, although the comment above the wait explains that B must search only once A has its network. With the new check, the same run prints that A started no network in time, followed by A's answer and state, and returns 1 without involving B.

The second wait has the right check in the wrong place. If B ends up starting a network of its own and no link forms, up is false, but the line "B: found ... and joined: started, alone" is printed before the return. Moving the test ahead of the printf is enough to make that sentence true whenever it appears. In the failing case the demo now says that there is no link between A and B and describes both stations, since either of them may be the one that is stuck. The exit code stays 1 there.

A bare failure message would not help much, so I want a small Report function that prints one station's situation. Connect returns the NDIS_STATUS of the SSID request, which main currently drops. I keep that value and print it in hexadecimal next to the state and the media flag. It tells a request that the driver refused from one that it took but that led nowhere.

I considered failing directly on any Connect status other than success, and decided against it. The host stand-in allows a set request to be answered as pending and completed later, so a status other than success does not prove that the station will fail to connect. The awaited state is the real criterion, and WaitUntil answers its predicate at the end, so its return value is exactly what I need. The status is only evidence in the report. A refused request therefore still waits out its limit, but those are virtual seconds, which cost little.

For the arguments, the usage line allows one optional capture name. Today "x.pcap y.pcap" silently uses x.pcap and ignores the rest, which typically means an unquoted path with a space in it. An empty argument, as an unset but quoted shell variable produces, goes straight to Open as a file name. Both now print the usage line and stop. No argument still means adhoc.pcap, and a single non-empty name is used as it is now.

I use exit code 2 for bad arguments and for a capture that cannot be created, because both are decided before any station exists. Code 1 keeps its meaning of something going wrong in the simulated run, including a lost ping. A run with an uncreatable capture used to be able to end in 0, so that is a change a script can notice, and the header comment should spell out the codes. Going on without a capture would be the softer choice, but a user who gives a path wants the file, and a warning at the top is easy to miss.

Both waits use the same literal of 10'000'000 microseconds. Since both now decide whether the run fails, I give the limit one name, kConnectLimit, with the same value. The texts of the successful run stay as they are, and in the same order, because only the failing paths gain output.

A check of this should pin down four runs. The default run should still end in 0 with its usual lines. Two arguments, and likewise one empty argument, should give the usage line and 2. A path in a missing directory should give the capture message and 2, with no line about adapters. The two connection failures are harder to provoke from the command line; shortening kConnectLimit temporarily is probably the easiest way to see both reports.

@@ -2,6 +2,9 @@
 // nobody named "ZvAdhoc" and starts the network (its adapter beacons), the
 // second finds it and joins; then each pings the other, under WEP.
 // Usage: zv_sta_adhoc_demo [capture]
+// Exit code: 0 when every ping was answered; 1 when an adapter, the network or
+// a ping failed; 2 when the arguments are unusable or the capture file cannot
+// be created.
 #include <cstdio>
 #include <string>
 
@@ -58,14 +61,35 @@
     return lost;
 }
 
+// How long the stations have to start the network, and then to link up: virtual microseconds.
+constexpr uint64_t kConnectLimit = 10'000'000;
+
+// One station's part of a failure report. `answer` is what the driver said to the SSID request at
+// once: it tells a refused request from one that was taken but led nowhere. It is only shown, not
+// judged, since a request may also be answered later.
+void Report(const char* name, const AdhocStation& station, NDIS_STATUS answer)
+{
+    std::printf("  %s: SSID request answered 0x%08X; state: %s; media %s\n", name, static_cast<unsigned>(answer),
+                State(station.s->connState), station.s->mediaConnected ? "connected" : "disconnected");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // An empty name comes from an unset shell variable in quotes, a surplus argument from a path
+    // with a space and no quotes; neither says where the capture should go.
+    if (argc > 2 || (argc > 1 && argv[1][0] == '\0')) {
+        std::printf("usage: zv_sta_adhoc_demo [capture]\n");
+        return 2;
+    }
     const std::string capture = argc > 1 ? argv[1] : "adhoc.pcap";
     StationDriver driver;
     zvair::PcapWriter pcap;
-    pcap.Open(capture);
+    if (!pcap.Open(capture)) {
+        std::printf("cannot create the capture file \"%s\"\n", capture.c_str());
+        return 2;
+    }
     zvair::Air air;
     air.SetCapture(&pcap);
     int failures = 0;
@@ -85,22 +109,34 @@
         }
         std::printf("two adapters in ad hoc mode: A %s (%s), B %s (%s); WEP-40 key 5a:76:41:64:68\n",
                     Mac(a.s->ownAddress).c_str(), Ip(a.ip).c_str(), Mac(b.s->ownAddress).c_str(), Ip(b.ip).c_str());
-        a.Connect("ZvAdhoc");
+        const NDIS_STATUS answerA = a.Connect("ZvAdhoc");
         // B is told to connect only after this wait. Were both to search at once, each could find
         // nobody and start a network of its own.
-        Scheduler::Get().WaitUntil([&] { return a.s->connState == sta::kStateAdhocStarted; },
-                                   Scheduler::Get().Now() + 10'000'000);
+        const bool started = Scheduler::Get().WaitUntil([&] { return a.s->connState == sta::kStateAdhocStarted; },
+                                                        Scheduler::Get().Now() + kConnectLimit);
+        // Without A's network there is nothing for B to find, so the demo ends here.
+        if (!started) {
+            std::printf("%8.3f s  A: started no network in time\n", Scheduler::Get().Now() / 1e6);
+            Report("A", a, answerA);
+            return 1;
+        }
         std::printf("%8.3f s  A: nobody named \"ZvAdhoc\" around; network %s on channel %u: %s, beaconing\n",
                     Scheduler::Get().Now() / 1e6, Mac(a.s->currentBssid).c_str(), a.s->currentChannel,
                     State(a.s->connState));
-        b.Connect("ZvAdhoc");
+        const NDIS_STATUS answerB = b.Connect("ZvAdhoc");
         // Both sides are awaited: A has been running its network alone and gets its link only once
         // it notices B, which may be later than B's own join.
         const bool up = Scheduler::Get().WaitUntil([&] { return a.s->mediaConnected && b.s->mediaConnected; },
-                                                   Scheduler::Get().Now() + 10'000'000);
+                                                   Scheduler::Get().Now() + kConnectLimit);
+        // Either side may be the one that is stuck, so both are reported.
+        if (!up) {
+            std::printf("%8.3f s  no link between A and B in time\n", Scheduler::Get().Now() / 1e6);
+            Report("A", a, answerA);
+            Report("B", b, answerB);
+            return 1;
+        }
         std::printf("%8.3f s  B: found %s and joined: %s; A heard B's beacon: %s\n", Scheduler::Get().Now() / 1e6,
                     Mac(b.s->currentBssid).c_str(), State(b.s->connState), State(a.s->connState));
-        if (!up) return 1;
         // Pinging both ways tests encryption and decryption on each adapter. The losses add up,
         // from 0 to 8, and a single one makes the exit code 1.
         failures += Pings(a, b);
